From Python, an `SxAccumulator` can only be put together by hand. The caller allocates an array for every plane, must know which planes are 64 bits, which are 32 and which take the frames' type, and must then call `ClearAccumulator`. A wrong type is refused later, and a forgotten clear leaves `minimum` wrong without any error.

Add `SxAccumulator.forFrames(frame, ...)`. It returns an empty accumulator that is ready for frames like the given one. `sum` and `squares` are present by default, the other planes by keyword, and `level` can be set. Unsuitable frames, or no plane at all, raise `ValueError`. The existing constructor stays as it is.

The Python class takes its planes as finished images. The constructor's plane arguments default to `ArrayImage()`, which is an absent image, and `level` defaults to 0. Nothing in the binding derives a plane from a frame, so a caller who has frames and wants a mean must translate the frame format into plane formats alone.

That translation has several rules. `sum` and `squares` are `UInt64`, `above` and `counts` are `UInt32`, and `minimum` and `maximum` have the type of the frames. All of them need the frames' size, channels and packing. A plane of another type makes `ClearAccumulator` and `AccumulateFrames` return a bad-argument code, which only says which argument is wrong and not which plane.

The initial contents are the more dangerous part. An empty `minimum` plane must hold the largest number of its type, not 0. Suppose a caller makes `UInt16` planes of zeros, skips `ClearAccumulator` and adds two frames whose first sample is 100 and then 120. The minimum of 0, 100 and 120 is 0, so the plane reports a value that was never measured, and no status shows it. If the plane starts at 65535, the same two frames give 100. I want the convenient way to be the one that starts correctly.

I considered making the constructor itself accept a frame. It already takes six images and two numbers, and its meaning is to wrap memory that the caller owns, for example planes read back from a file. Allocating there would mix two purposes and make its defaults ambiguous. A static method, `forFrames`, keeps both meanings apart, and existing calls of the constructor behave as they do now.

For memory I use `AllocBuffer` in its form that takes an `SxImageInfo`, and I hand the result to `ArrayImage::owning`, which exists for what an operation has allocated. I copy the frame's info, so size, channels, packing, pixel format and Bayer grid carry over. I replace the sample type and the depth, and I set the stride to 0 so that `AllocBuffer` chooses one. Keeping the frame's stride would be wrong: a mono `UInt8` frame 640 pixels wide may have a stride of 640 bytes, while a `UInt64` row of the same width needs 5120.

I pass false for the clearing flag of `AllocBuffer`, because `ClearAccumulator` writes every plane anyway and zeroing first would touch the same memory twice. Letting `ClearAccumulator` set the first values also means that the rule about `minimum` stays in the library and is not repeated in the binding. Until that call has run, the planes are undefined, so the accumulator must not reach Python before it.

The clearing goes through `Argument<SxAccumulator&>`, the same route that bound operations take, inside `withoutGil`. The new object is not yet known to any other thread, so releasing the GIL there is safe, and large planes do not hold up the interpreter. The destructor of `Argument` writes `frames` back into the accumulator it was given. I therefore close its scope before returning `made`, so that the write and the release of the claim both happen on the object while it is still local. The destructor's comment speaks of the argument tuple, which this direct use does not have, so I reword it.

The default selection is `sum` and `squares`, because these are what `AccumulatedMean` and `AccumulatedVariance` need. The other four planes cost memory and time for every frame, so the caller asks for them. `counts` matters as soon as masks are used, and `above` is only useful with a `level`. All options after `frame` are keyword-only, since a row of six positional booleans would be unreadable and easy to get wrong.

Three inputs are refused with `ValueError` before anything is allocated. An absent frame has no format to follow. A frame that is neither `UInt8` nor `UInt16` could never be accumulated, so an accumulator for it would only postpone the failure. A call that switches off every plane would make an object that every operation rejects. If `AllocBuffer` fails after these checks, I throw `std::bad_alloc`, which pybind11 turns into `MemoryError`. If `ClearAccumulator` still refuses the planes, its status text becomes a `ValueError`.

Take a mono `UInt16` frame of 640 by 480 pixels with 12 significant bits. Today `SxAccumulator()` followed by `AccumulateFrames` fails, because the accumulator has no plane. With `SxAccumulator.forFrames(frame, minimum=True)`, `sum` and `squares` are 640 by 480 `UInt64` images filled with 0, `minimum` is a `UInt16` image filled with 65535 that keeps the depth of 12, and the other three planes are absent. `frames` is 0 and `level` is 0. The samples of `frame` itself are not counted; it only supplies the format.

Tests should pin down the type, size, channels and packing of each plane for `UInt8` and `UInt16` frames, both interleaved and planar. They should check that `minimum` starts at 255 or 65535 and the rest at 0, and that `frames` is 0 and `level` is the value passed. The most telling test accumulates the same frames into an accumulator from `forFrames` and into one built by hand and cleared, then compares the planes.

The refusals deserve a case each: an absent image, a `Float32` frame, and all planes switched off. One more test should delete the frame right after the call and then accumulate others, which shows that the new planes do not depend on the frame's memory. I also need to check whether the package keeps a separate list of Python signatures, because `forFrames` would probably have to be recorded there as well.

@@ -4,6 +4,9 @@
  * the accumulator's use and wraps its planes as Source or Destination. From these it builds the
  * SxAccumulator record that the operation receives. The writable form copies the frame count back
  * into the Python object once the call ends.
+ *
+ * The planes are either arrays that the caller passes to the constructor, or memory that
+ * SxAccumulator.forFrames allocates and clears to suit a frame.
  */
 #include "binding.h"
 #include "image_lists.h"
@@ -11,11 +14,13 @@
 
 #include <ko/stats/accumulate.h>
 
+#include <new>
+
 namespace ko::python {
 
 namespace {
 
-/// An accumulator whose planes are those of arrays.
+/// An accumulator whose planes are those of arrays, or were allocated by `accumulatorFor`.
 struct Accumulator {
     ArrayImage sum, squares, minimum, maximum, above, counts;
     std::uint64_t frames = 0;
@@ -46,6 +51,22 @@
     SxAccumulator record;
 };
 
+/// A new plane for frames like `frame`, with undefined samples; an absent image where it is not wanted.
+ArrayImage planeLike(const ArrayImage& frame, bool isWanted, ExImageDataType type, int bits)
+{
+    if (!isWanted)
+        return ArrayImage();
+    // Size, channels, packing and colours are the frame's. Its stride is not: samples may be wider here.
+    SxImageInfo info = frame;
+    info.stride = 0;
+    info.dataType = type;
+    info.bitsPerSample = bits;
+    SxImageBuf plane;
+    if (isFailure(AllocBuffer(info, plane, false)))
+        throw std::bad_alloc();
+    return ArrayImage::owning(plane);
+}
+
 }  // namespace
 
 template <>
@@ -61,8 +82,9 @@
     // Every plane becomes a Destination, so a single read-only array fails the call with
     // ValueError before the operation runs.
     explicit Argument(Accumulator& given) : PlanesInUse<Destination>(given), m_given(given) {}
-    // Runs once the argument tuple is destroyed, which happens after withoutGil has returned and
-    // the GIL is held again. Only frames is copied back; level is not.
+    // Runs once the argument is destroyed, in a bound call together with the argument tuple. That
+    // happens after withoutGil has returned and the GIL is held again. Only frames is copied back;
+    // level is not.
     ~Argument() { m_given.frames = record.frames; }
     Argument(const Argument&) = delete;
     Argument& operator=(const Argument&) = delete;
@@ -71,6 +93,41 @@
 private:
     Accumulator& m_given;
 };
+
+namespace {
+
+/// An empty accumulator with the wanted planes, for frames of the format of `frame`. The samples of
+/// `frame` are not counted. Throws ValueError for a frame that cannot be accumulated and where no
+/// plane is wanted.
+Accumulator accumulatorFor(const ArrayImage& frame, bool sum, bool squares, bool minimum, bool maximum,
+                           bool above, bool counts, std::uint32_t level)
+{
+    if (frame.data == nullptr)
+        throw py::value_error("frame: the image is absent");
+    if (frame.dataType != UInt8 && frame.dataType != UInt16)
+        throw py::value_error("frame: only UInt8 and UInt16 can be accumulated");
+    if (!(sum || squares || minimum || maximum || above || counts))
+        throw py::value_error("at least one plane is needed");
+    Accumulator made{planeLike(frame, sum, UInt64, 64),
+                     planeLike(frame, squares, UInt64, 64),
+                     planeLike(frame, minimum, frame.dataType, frame.bitsPerSample),
+                     planeLike(frame, maximum, frame.dataType, frame.bitsPerSample),
+                     planeLike(frame, above, UInt32, 32),
+                     planeLike(frame, counts, UInt32, 32),
+                     0,
+                     level,
+                     {}};
+    {
+        // The argument writes to `made` when it is destroyed, so it must be gone before the return.
+        Argument<SxAccumulator&> sums(made);
+        const ResultCode cleared = withoutGil([&] { return ClearAccumulator(sums.get()); });
+        if (isFailure(cleared))
+            throw py::value_error(toString(cleared));
+    }
+    return made;
+}
+
+}  // namespace
 
 void defineAccumulators(py::module_& module)
 {
@@ -88,6 +145,10 @@
              py::arg("minimum") = ArrayImage(), py::arg("maximum") = ArrayImage(),
              py::arg("above") = ArrayImage(), py::arg("counts") = ArrayImage(), py::arg("frames") = 0,
              py::arg("level") = 0)
+        // By default the planes that AccumulatedMean and AccumulatedVariance need.
+        .def_static("forFrames", &accumulatorFor, py::arg("frame"), py::kw_only(), py::arg("sum") = true,
+                    py::arg("squares") = true, py::arg("minimum") = false, py::arg("maximum") = false,
+                    py::arg("above") = false, py::arg("counts") = false, py::arg("level") = 0)
         .def_readonly("sum", &A::sum)
         .def_readonly("squares", &A::squares)
         .def_readonly("minimum", &A::minimum)
